After the writers and readers finish, the stress test compares the replayed logs only with the table's record slots, its record count and the exit status of verify. Nothing in that final comparison reads the surviving records back through an index. A record that is sound in its slot but missing, repeated or stale under an index would not show up there.

Once the processes are done, the parent should also confirm that the primary, name and version indexes each lead to exactly the records the logs leave. It should do this with walks in both directions, a version range and key searches. Keys that were logged as deleted must no longer be found.

The final part of the parent test rests on one map. `Replay` turns the writers' logs into key to version, the test stores the result in `expected`, and `EXPECT_EQ(found, expected)` compares it with what the test found. The header comment says this comparison is made with every live record slot. The last line then checks `table->RecordCount()` against the size of the map. None of these lines reads a record by way of an index.

That leaves a gap, because the table has a primary index on the key and two secondary indexes, "name" and "version". Each of them is a separate structure that the engine has to keep in step with the records while several processes write. The table can hold every expected record in its slots while one index lacks an entry or still carries an old one. The verify run probably compares indexes with records to some extent, but this test sees only its exit status. It says nothing about what a cursor returns.

The readers that run during the stress phase cannot close the gap either. According to the comment near the top, they check that every record they see is whole. They cannot know which records ought to be there, because the writers keep changing the table. A reader that silently skips a record therefore has nothing to compare against. Only after the last child has exited is there a fixed answer, and the logs supply it.

So the right place is the end of the parent test, after the existing comparisons, where the table is already open and the logs are already replayed. I put the work in `CheckIndexes`, which opens a cursor in the same directory. A second user of a table shares the table object in this engine, so the handle the test holds can stay open. The existing slot comparison stays as it is. If both comparisons fail, the records themselves are wrong, and if only the new one fails, the fault lies on the index side.

Walking each index gives a list of key and version pairs, which `Walk` collects in the order the cursor hands them out. I choose a vector rather than a map on purpose. If the version index kept a stale entry for a record beside its new one, the walk would return that record twice. A map would fold the two into one and hide the fault, whereas a vector keeps both, so the comparison with the expected list fails.

`CheckView` does the part that is the same for every view. It walks forward and backward, reverses the second list and requires the two to be equal. That covers the sibling links in both directions. It also compares the cursor's `RecordCount` with the expected size, since that figure comes from subtree counts and not from a walk. Finally it sorts a copy of the forward list and compares it with the expected pairs, which the map already delivers in key order.

The order of entries needs a separate decision for each index. The primary index is over the key, so its walk must come out sorted. The version index must give ascending versions, but records with equal versions may come in any order, so I compare only the version there. For the name index I check the contents and the agreement of the two directions, but not the order. String order depends on how the table compares text, and that is not the business of this test.

The range check uses versions 1 to 2 on the version index, with images whose key is 0 as bounds. `SetRange` includes both ends, so the expected list is simply every live pair whose version is 1 or 2. This catches a range that starts one entry late or stops one entry early, which a check of the returned records alone would accept. An empty range is a legitimate outcome of a very short run. In that case the expected list is empty and both walks must return nothing.

Key searches then go over the primary index. Each live key must be found, and the record copied out must carry that key and the version from the logs. The opposite case matters just as much, because a deleted key must not be found. Today `Replay` erases a deleted key from the map and forgets it, so the test has no list of keys to try. I therefore let `Replay` return a `TReplayed` that holds the live map and a set of the deleted keys.

A small log shows the difference. Take the lines I 10000001, I 10000002, M 10000001 1 and D 10000002. The present `Replay` returns a map with 10000001 at version 1, and nothing remains of 10000002. With the new code `Live` holds the same single pair and `Deleted` holds 10000002. Each of the three index walks must then give just (10000001, 1) in both directions. The range from 1 to 2 must give that pair too, the search for 10000001 must return version 1, and the search for 10000002 must fail.

Now suppose the version index still had an entry for that record under version 0 as well as the one under version 1. The slot comparison would still see 10000001 at version 1 and pass, and the record count would probably still be 1. The forward walk over the version index would return (10000001, 1) twice, and the sorted list of two pairs would differ from the expected list of one. In the same way, a record that ends at version 3 must appear in the full walk of the version index but not in the range.

One assumption is that a deleted key never comes back. The writers probably count their keys upwards and never reuse a number, since keys are built from a writer id and a running number. Still, I do not want `Deleted` to depend on that, because the failure would be confusing if someone changed the writers later. An I line therefore also takes the key out of `Deleted`, so the two parts stay disjoint even when a deleted key is inserted again.

I considered making the walks during the stress phase stricter instead, but any expectation about missing records would race with the writers and fail at random. I also considered adding just one more comparison over the primary index. That would leave out the two secondary indexes, and those are the ones whose entries move on each modification. The extra cost is six full walks, two walks over the range and one search per logged key, all on a table that nobody else is using by then.

A few comments have to follow. The header comment and the one at the top of the namespace describe what the parent compares, so both now mention the indexes. The note above the secondary indexes warns that renaming one breaks `RunReader`, and the same now holds for `CheckIndexes`, which selects them by name too. On the include side, `<algorithm>`, `<set>` and `<utility>` are needed for the sorting, the deleted keys and the pairs. What this test should pin down from now on is that slots, logs and all three indexes tell the same story.

@@ -5,20 +5,24 @@
  * and works until the deadline. It leaves a figures file in the folder, and a writer also leaves a
  * log of its completed changes. The parent checks the figures, runs verify on the table file,
  * replays the logs into the expected key-to-version map and compares that map with every live
- * record slot.
+ * record slot. Last, it reads the same records back through each index, with walks in both
+ * directions, a version range and key searches, and searches in vain for the deleted keys.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -39,7 +43,8 @@
 
 // Several processes on one table: writers insert, change and delete records of their own and log every
 // completed change; readers walk, range and search all the while and check that every record they see is
-// whole. At the end the table must check sound and hold exactly what the logs say.
+// whole. At the end the table must check sound and hold exactly what the logs say, in its record slots
+// and through each of its indexes.
 // KARTEI_STRESS_SECONDS sets the duration (a few seconds by default).
 constexpr const char* kRoleVariable = "KARTEI_STRESS_ROLE";
 constexpr const char* kFolderVariable = "KARTEI_STRESS_FOLDER";
@@ -62,8 +67,8 @@
     // The primary index is over field 1, the key, so a walk on index 0 sees keys ascending, which
     // the first reader round checks.
     definition.PrimaryIndex.Fields = {TIndexField{1, false}};
-    // The readers select these two indexes by the names "name" and "version", so renaming either
-    // breaks RunReader.
+    // The readers and the parent's last check select these two indexes by the names "name" and
+    // "version", so renaming either breaks RunReader and CheckIndexes.
     definition.SecondaryIndexes = {TIndexDefinition::Over("name", {3}, true),
                                    TIndexDefinition::Over("version", {2}, false)};
     return definition;
@@ -368,12 +373,17 @@
     return child;
 }
 
-// What the logs say the table holds: key to version.
-std::map<int32_t, int32_t> Replay(const std::string& folder) {
+// What the logs say: the records the table holds, key to version, and the keys it no longer holds.
+struct TReplayed {
+    std::map<int32_t, int32_t> Live;
+    std::set<int32_t> Deleted;
+};
+
+TReplayed Replay(const std::string& folder) {
     // Writers use disjoint key ranges, so their logs can be replayed one after another. Example: I
     // 10000001, M 10000001 1, M 10000001 2 leaves 10000001 at version 2; a later D 10000001
-    // removes it.
-    std::map<int32_t, int32_t> live;
+    // moves it from Live to Deleted.
+    TReplayed replayed;
     for (int w = 1; w <= kWriters; ++w) {
         std::ifstream log(folder + "/w" + std::to_string(w) + ".log");
         std::string op;
@@ -382,15 +392,102 @@
         // into the map.
         while (log >> op >> key) {
             if (op == "I") {
-                live[key] = 0;
+                replayed.Live[key] = 0;
+                replayed.Deleted.erase(key);
             } else if (op == "M") {
-                log >> live[key];
+                log >> replayed.Live[key];
             } else {
-                live.erase(key);
+                replayed.Live.erase(key);
+                replayed.Deleted.insert(key);
             }
         }
     }
-    return live;
+    return replayed;
+}
+
+// Records as (key, version) pairs. A list, not a map, so that a record met twice stays visible.
+using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The records one walk over the cursor's view hands out, in that order.
+TEntries Walk(TDataCursorImpl& cursor, bool forward) {
+    const TDataTableImpl& table = cursor.Table();
+    std::vector<uint8_t> record(cursor.RecordSize());
+    TEntries seen;
+    if (forward) {
+        cursor.First();
+    } else {
+        cursor.Last();
+    }
+    while ((forward ? cursor.GetNext(record) : cursor.GetPrior(record)) == 0) {
+        const int32_t key = GetIntegerField(record, table.Fields()[0]);
+        EXPECT_TRUE(Whole(table, record)) << key;
+        seen.emplace_back(key, GetIntegerField(record, table.Fields()[1]));
+    }
+    return seen;
+}
+
+// The cursor's view must hold exactly `expected` (in key order), count it right and read the same in
+// both directions. Returns the forward walk, for the caller to check its order.
+TEntries CheckView(TDataCursorImpl& cursor, const std::string& view, const TEntries& expected) {
+    const TEntries forward = Walk(cursor, true);
+    TEntries backward = Walk(cursor, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << view;
+    EXPECT_EQ(cursor.RecordCount(), static_cast<int32_t>(expected.size())) << view;
+    TEntries byKey = forward;
+    std::sort(byKey.begin(), byKey.end());
+    EXPECT_EQ(byKey, expected) << view;
+    return forward;
+}
+
+// Every index must lead to the records the logs leave, and to no others.
+void CheckIndexes(TDataDirectoryImpl& directory, const TReplayed& replayed) {
+    TDataCursorImpl cursor(directory);
+    TTableOpenRequest request;
+    request.Name = "S";
+    cursor.Open(request);
+    const TDataTableImpl& table = cursor.Table();
+    const TEntries live(replayed.Live.begin(), replayed.Live.end());
+
+    cursor.SelectIndex(0);
+    const TEntries keys = CheckView(cursor, "primary index", live);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The order of names is left to the table's string comparison.
+    cursor.SelectIndex("name");
+    CheckView(cursor, "name index", live);
+    // Records of equal version may come in any order.
+    cursor.SelectIndex("version");
+    const TEntries versions = CheckView(cursor, "version index", live);
+    EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+
+    // Both ends of a range belong to it.
+    TEntries inRange;
+    for (const auto& entry : live) {
+        if (entry.second >= 1 && entry.second <= 2) {
+            inRange.push_back(entry);
+        }
+    }
+    const std::vector<uint8_t> low = Image(table, 0, 1);
+    const std::vector<uint8_t> high = Image(table, 0, 2);
+    cursor.SetRange(TKeyForm::Record, low.data(), 0, high.data(), 0);
+    CheckView(cursor, "versions 1 to 2", inRange);
+    cursor.CancelRange();
+
+    cursor.SelectIndex(0);
+    std::vector<uint8_t> record(cursor.RecordSize());
+    const auto find = [&](int32_t key) {
+        const std::vector<uint8_t> wanted = Image(table, key, 0);
+        return cursor.FindKey(TKeyForm::Record, wanted.data(), record, 0, false, 0);
+    };
+    for (const auto& [key, version] : live) {
+        EXPECT_TRUE(find(key) && GetIntegerField(record, table.Fields()[0]) == key &&
+                    GetIntegerField(record, table.Fields()[1]) == version)
+            << key;
+    }
+    for (const int32_t key : replayed.Deleted) {
+        EXPECT_FALSE(find(key)) << key;
+    }
 }
 
 TEST(StressProcesses, WritersAndReadersShareOneTable) {
@@ -432,7 +529,8 @@
     // The table file must pass the tool's verify check.
     const TRun verify = Kartei({"verify", temp.File("S.DAT")});
     EXPECT_EQ(verify.Status, 0) << verify.Out;
-    const std::map<int32_t, int32_t> expected = Replay(temp.Path());
+    const TReplayed replayed = Replay(temp.Path());
+    const std::map<int32_t, int32_t>& expected = replayed.Live;
     std::map<int32_t, int32_t> found;
     TDataSession session;
     TDataDirectoryImpl& directory = Inside(session.OpenDirectory(temp.Path()));
@@ -452,6 +550,8 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(table->RecordCount(), static_cast<int32_t>(expected.size()));
+    // The slots are right; the indexes must lead to the same records.
+    CheckIndexes(directory, replayed);
 }
 
 }  // namespace
